Reading a path that indexes into a string finds nothing today. With {"name":"abc"}, both name[0] and name.0 come back as missing, although name.length gives 3. Path lookup is meant to follow script rules, and a script reads "a" there, so the result is wrong without any sign of it.

A position inside a string should give its one-character string, counted in the same UTF-16 units as length. Half of a surrogate pair should read as U+FFFD. A position past the end stays missing. Further steps on a character, such as name[0].length, should work too. Lengths and in-place changes stay as they are.

The gap is in the String case of lookUp. It asks one question, whether step.name is "length", and does nothing for any other step. An index step on a string therefore leaves next as a null pointer, and the line after the switch turns that into Lookup::State::Missing. The Array case just above it handles both a position and "length", so strings are simply treated less completely than arrays.

This matters because the lookup promises script rules, and in a script a string has a member at every position below its length. A caller who asks for name[0] gets the same answer as for a member that does not exist. It cannot tell a wrong path from a perfectly good one that lookUp does not support.

Take the document {"name":"abc"} and the path name[1]. At present the second step arrives at the String case with the name "1", which is not "length". The local variable length keeps its starting value of -1, the holder is not written, and the result is Missing. With the new logic, arrayPosition gives 1, the walk passes over "a" as unit 0 and stops at "b", and the result is Found with the string "b".

I want to resolve the position through arrayPosition, because the Array case already does. That function accepts an index step as well as a name in canonical decimal form, so name.1 and name[1] agree on strings just as they do on arrays. A step such as [007] is not canonical, gives no position and is not "length", so it is still missing on a string. Parsing the name separately in the String case would risk a second, slightly different idea of what an index is.

The harder question is what a position counts. The texts are UTF-8 in this model, so utf8[position] would return a single byte and cut "é" in half. Counting whole characters would be wrong too, because scriptLength already counts a four-byte character as two units. Positions and length have to use the same unit, otherwise the last valid position would not be length minus one.

For that reason I take the two byte rules out of scriptLength and give them names. isContinuation recognises a byte that continues an earlier character, and unitsOf says whether a lead byte stands for one or two UTF-16 units. scriptLength and the new scriptCharacter both use them, so the two cannot drift apart. The length results do not change, since the tests on 0xC0, 0x80 and 0xF0 are the same. The sum merely becomes an integer that is converted to double at the end.

The text "é😀" shows the whole scheme. Its length is 3 both before and after. Position 0 gives "é", which means both of its bytes. Positions 1 and 2 fall on the two halves of the emoji, and position 3 is past the end and stays missing. At present all four positions are missing.

The two halves need a decision. A script would return a lone surrogate for each, and valid UTF-8 has no encoding for one. parseJson already reads an escaped lone surrogate as U+FFFD, so I use the same replacement here. Returning the whole emoji for either half would look friendlier, but its length would then be 2, while a script says that s[1].length is 1. Returning Missing would claim that a position below the length does not exist. I write the replacement as its three UTF-8 bytes, so the result does not depend on the character set the compiler picks for narrow literals.

A character is not stored in the document, so it needs somewhere to live. lookUp already has the holder for lengths, which its caller keeps alive for as long as the result, and a character fits the same arrangement. The local double with -1 as its "nothing computed" mark cannot carry a string, though. I replace it with a std::optional<JsonValue> named computed, which can hold either kind and needs no reserved value.

There is one aliasing case to respect. After a first character step, result.value points at the holder, so in name[0][0] or name[0].length the current value is the holder itself. Writing into the holder while still reading the string from it would be a mistake. Since computed is filled completely inside the switch and moved into the holder only afterwards, the old text is no longer needed when it is overwritten. name[0].length then gives 1, and name[0][0] gives the same character again.

Longer paths change as a consequence. Under the lookup rules a missing last member is undefined, while a member of undefined is an error. So name[0].x is an error at present, because name[0] is missing. Once name[0] is a real string, name[0].x becomes Missing, which is what a script gives for an unknown member of a string. name[9].x on "abc" remains an error, since position 9 still finds nothing.

locate should not follow suit. It returns the stored value for changing it in place, and a character inside a std::string is not a JsonValue that anyone could change. Script strings are immutable as well, so handing out a temporary there would only lose the caller's write. Its code stays as it is. Only its comment, which mentions "length" as something that is not found, has to cover characters too, and the overview at the top needs the same correction.

The cost is a walk from the start of the text for each character read, so reading every character of a long string by path takes quadratic time. scriptLength walks the entire text in the same way, and a lookup by path already parses and follows the path each time. I see no reason to keep an index of offsets for this. A stray continuation byte at the start of a text is skipped by both functions, so they agree even on malformed text, and the search for the end of a character stops at the end of the string.

Tests should pin down name[0] and name.0 on "abc", the last position, and the first one past the end as Missing. They should also cover positions 0 to 3 of "é😀" next to its length of 3, so that the shared unit is fixed. name[0].length and name[0][0] guard the order of reading and writing the holder, and name[0].x should be Missing. A check that [007] on a string is Missing, and that locate returns nullptr for name[0], marks the limits of the change.

@@ -3,12 +3,14 @@
  * reads dotted names directly and bracket steps through readBracket, marking canonical decimals as
  * indices. lookUp and locate then walk the tree, and both resolve array steps through
  * arrayPosition, so a dotted "0" and a bracketed [0] reach the same element. lookUp reads by
- * script rules and puts computed lengths into the caller's holder; locate returns only stored
- * values, for changing them in place.
+ * script rules, where a string also has a character at each position below its length. Such
+ * characters, like the lengths of arrays and strings, are computed and put into the caller's
+ * holder; locate returns only stored values, for changing them in place.
  */
 #include "script/json_path.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quenbo::script {
 namespace {
@@ -97,16 +99,49 @@
 
 namespace {
 
-// The UTF-16 length of a UTF-8 text, as a script engine counts a string.
+// U+FFFD in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units of the character that begins with the byte `lead`. A lead byte of
+// 0xF0 or more starts a four-byte character, which UTF-16 stores as a surrogate pair.
+std::size_t unitsOf(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-16 length of a UTF-8 text, as a script engine counts a string: "é😀" counts
+// 1 + 2 = 3.
 double scriptLength(const std::string& utf8) {
-  double units = 0;
+  std::size_t units = 0;
   for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes are skipped, and a lead byte of 0xF0 or more starts a four-byte
-    // character, which UTF-16 stores as a surrogate pair: "é😀" counts 1 + 2 = 3.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
+    if (!isContinuation(c)) units += unitsOf(c);
+  }
+  return static_cast<double>(units);
+}
+
+// The one-unit string a script engine gives for text[position], with the position counted in
+// the same UTF-16 units as scriptLength; nullopt past the end.
+std::optional<std::string> scriptCharacter(const std::string& utf8, std::size_t position) {
+  std::size_t units = 0;  // UTF-16 units before the character at `begin`
+  for (std::size_t begin = 0; begin < utf8.size(); ++begin) {
+    if (isContinuation(utf8[begin])) continue;
+    std::size_t width = unitsOf(utf8[begin]);
+    if (position >= units + width) {
+      units += width;
+      continue;
+    }
+    // Either half of a surrogate pair is a lone surrogate, which UTF-8 cannot hold; it reads as
+    // U+FFFD, as a lone surrogate does in parseJson.
+    if (width == 2) return std::string(kReplacementCharacter);
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    return utf8.substr(begin, end - begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +158,9 @@
     }
     const JsonValue& current = *result.value;
     const JsonValue* next = nullptr;
-    double length = -1;
+    // A value the document does not store: a length or a character of a string. It is kept apart
+    // from holder until the switch is done, because current is holder itself in "s[0][0]".
+    std::optional<JsonValue> computed;
     switch (current.kind()) {
       case JsonValue::Kind::Object:
         // Index steps keep their decimal form in name, so [0] on {"0":1} finds 1.
@@ -133,17 +170,24 @@
         if (auto position = arrayPosition(step)) {
           if (*position < current.array().size()) next = &current.array()[*position];
         } else if (step.name == "length") {
-          length = static_cast<double>(current.array().size());
+          computed = JsonValue(static_cast<double>(current.array().size()));
         }
         break;
       case JsonValue::Kind::String:
-        if (step.name == "length") length = scriptLength(current.string());
+        // Positions are resolved as for arrays, so "s.0" and "s[0]" read the same character.
+        if (auto position = arrayPosition(step)) {
+          if (auto character = scriptCharacter(current.string(), *position)) {
+            computed = JsonValue(std::move(*character));
+          }
+        } else if (step.name == "length") {
+          computed = JsonValue(scriptLength(current.string()));
+        }
         break;
       default:
         break;  // numbers and booleans have no members
     }
-    if (length >= 0) {
-      holder = JsonValue(length);
+    if (computed) {
+      holder = std::move(*computed);
       next = &holder;
     }
     result.value = next;
@@ -154,8 +198,9 @@
 
 JsonValue* locate(JsonValue& root, const std::vector<PathStep>& steps, std::size_t count) {
   JsonValue* current = &root;
-  // Only the first count steps are followed, and count must not exceed steps.size(); "length"
-  // finds nothing here.
+  // Only the first count steps are followed, and count must not exceed steps.size(). The length
+  // of an array or string and the characters of a string are not stored values, so they are not
+  // found here.
   for (std::size_t i = 0; i < count && current; ++i) {
     if (current->kind() == JsonValue::Kind::Object) {
       current = current->object().find(steps[i].name);
